The benchmark times a first sync and a re-sync with nothing changed, but not the everyday case between them: one file of the tree has new content and the archive has to follow. Please report how long that sync takes relative to the first one, without a limit for now. If the sync fails or leaves the archive as it was, the run should count as outside the figures.

The benchmark covers the two extremes of SyncZipFiles: an archive built from the whole tree, and a second call that has nothing to do. Users mostly sit between them, with a folder where a file or two has changed. Neither present figure predicts that cost, because an unchanged sync can leave the archive alone while a changed one has to write it again. A SyncZipFiles that never noticed changes would even do well here: the re-sync would be fast, the archive would be untouched, and the program would print "within the figures".

I add a third sync after one file has been altered. The file is part0/sub0/file0.txt, and I overwrite its first seven bytes with "edited " instead of appending to it. The length therefore stays the same, so a sync that compared only sizes would miss the change. SyncZipFiles keeps the MD5 of each file's bytes as the entry comment, so it should see this one. The sync runs after both extractions, so unzip and UnZipFiles still unpack the archive they unpack today and their ratio keeps its meaning.

To tell whether the archive followed, I compare its size and modification time with the state recorded in after, the stat taken after the unchanged re-sync. UnZipFiles leaves the archive as it was, and unzip only reads it, so any difference comes from the new sync. Size alone is not enough, since seven replaced bytes may compress to the same length; hence the nanosecond part of the time is compared as well. I also check the stream after closing it, because a failed write to the file would otherwise let a rewritten archive count as having followed a change that was never made. The comparison shows only that the archive was rewritten, not that the entry holds the new bytes.

The ratio is taken against first, as the re-sync's is, and printed with "no limit". I have no measured basis for a bound, and an invented one could fail a healthy run. The return code and the rewritten archive are different: they are either right or wrong, so they join the within condition. If the first sync takes 2.0 s and the new one 0.5 s, the extra line shows ratio 0.25. If the new sync returns 0 but leaves the archive alone, the line ends in "NOT UPDATED" and the program exits with 1, where the present program never tries the case and can exit with 0.

Nothing else in the output changes: the existing lines keep their text and order, and the new line follows the UnZipFiles one. The run gets longer by one sync. A work folder named by the caller is left with the altered file0.txt and a sync.zip that has been brought up to date with it. The program is itself the check, so what it should pin down is a return code of 0 and a rewritten archive after a change that keeps the file's length.

@@ -1,5 +1,7 @@
 // Packbridge beside Debian's zip and unzip on one generated tree (2,000 files, 64 MB): the first
 // sync against `zip -r`, an unchanged re-sync against the first, extraction against `unzip`.
+// A sync after one changed file is timed against the first too; that ratio has no limit, but the
+// sync must succeed and rewrite the archive.
 // Usage: packbridge_bench [work folder]   (default: a new folder under /tmp)
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -111,6 +113,22 @@
   int extract_code = UnZipFiles(archive.c_str(), (work + "/ours").c_str());
   double extract = Seconds(start);
 
+  // One file gets other bytes at its start and keeps its length, so a sync that compared sizes
+  // alone would miss it. This comes last, so the extractors above unpack the unchanged tree.
+  std::fstream changed_file(tree + "/part0/sub0/file0.txt",
+                            std::ios::in | std::ios::out | std::ios::binary);
+  changed_file << "edited ";
+  changed_file.close();
+  start = std::chrono::steady_clock::now();
+  int changed_code = SyncZipFiles(tree.c_str(), archive.c_str());
+  double changed = Seconds(start);
+  struct stat updated;
+  stat(archive.c_str(), &updated);
+  // Neither extractor writes to the archive, so `after` still describes it before this sync.
+  bool picked_up = changed_file.good() && (updated.st_size != after.st_size ||
+                                           updated.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                                           updated.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+
   std::printf("zip -r        %.3f s\n", zip_time);
   std::printf("first sync    %.3f s (code %d)  ratio %.2f  (at most 1.50)\n", first, first_code,
               first / zip_time);
@@ -119,10 +137,13 @@
   std::printf("unzip         %.3f s\n", unzip_time);
   std::printf("UnZipFiles    %.3f s (code %d)  ratio %.2f  (at most 2.00)\n", extract, extract_code,
               extract / unzip_time);
+  std::printf("one changed   %.3f s (code %d)  ratio %.2f  (no limit), archive %s\n", changed,
+              changed_code, changed / first, picked_up ? "rewritten" : "NOT UPDATED");
   // With zip at 2.0 s the first sync may take 3.0 s; if it takes that long, the re-sync may take
   // 0.3 s.
   bool within = first_code == 0 && again_code == 0 && extract_code == 0 && untouched &&
-                first <= 1.5 * zip_time && again <= 0.1 * first && extract <= 2.0 * unzip_time;
+                changed_code == 0 && picked_up && first <= 1.5 * zip_time && again <= 0.1 * first &&
+                extract <= 2.0 * unzip_time;
   std::printf("%s\n", within ? "within the figures" : "OUTSIDE the figures");
   // Only the folder made here is removed; one named by the caller stays.
   if (argc <= 1) platform::RunAndWait("/bin/rm", {"-rf", work}, platform::StartOptions());
